The write tests do not notice what a write does to the rest of the work folder. A refusal is checked by its message and, in most cases, by the old bytes of the one file. The content limit refusal is checked by its code and message alone. A leftover temporary file, a folder made for nothing or a damaged neighbour would go unseen. Each refusal these tests expect should also show that the work folder holds what it held before. Successful overwrites, appends and creations should show that nothing unexpected appears beside the file. All present checks stay in force.

The refusal checks in this file look at very little of the disk. The EUC-KR case, the two append refusals and the read-only case each take the error message and then read back the one file that was named. If a refused write dropped a temporary file next to `full`, or truncated some other file, all of them would still pass. For a tool that works in somebody's project folder, that is a gap worth closing.

The content limit refusal is weaker still. It sends one byte more than `kWriteContentLimit` to "/outside" and checks `code` and `message`, but nothing on disk. That path is a good choice for proving the order of the checks. It cannot show that an existing file survives an oversized write, because there is no file of that name in the work folder to lose.

Only the swapped-folder test looks beyond a single file. It reads `f.txt` in the outside folder and then counts directory entries, expecting 1. That does catch a leftover, but the counter needs a loop with a `(void)e` in it, and a failure reports only a number. It also says nothing about the name of the extra entry, which is the first thing I would want to know.

What I want is one value that describes a folder, so that two states can be compared with `==`. A `std::map` from relative path to bytes does this well: it is sorted, it compares by value, and gtest can print it. I call it `Listing`. Folders get a trailing slash in their key and a fixed marker as their value, so an empty folder that a refused write creates is visible too. Anything that is neither a regular file nor a folder still gets an entry, because `symlink_status` does not follow links and the default branch records the name.

The work folder needs one exception. `TestFolder` makes the snapshot store at "store" inside it, and the store belongs to the runner, not to the user's files. These tests should not pin whether a write touches it. So `work_listing` drops every key that begins with "store/", which covers the store folder itself because its key has the slash. I keep that filter out of `listing_of`, because the outside folder has no store and its comparison should ignore nothing.

For refusals I want the comparison to come with the call, so that a later test gets it without extra lines. `refused` takes the listing, does the write, compares, and returns the error from `err_of` for the caller to check. The alternative is to write the before and after lines at every site, but a site can then go without them, just as the content limit case now has no disk check at all. `err_of` already fails the test when the reply is of another kind, so `refused` does not need to repeat that.

One detail in `refused` is deliberate: it uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. Several of these cases keep a file of about 4 MiB in the folder, and printing two maps with that content would bury the failure. The message names the path of the refused write instead. Where the listings are small, as in the outside folder and in the test of successful writes, `EXPECT_EQ` is better because the printed maps show exactly what is extra.

Take the content limit case with the new lines. After the accepted write, the listing has one entry, "big", with 4194304 bytes. The oversized content is then sent to "/outside", "big" and "new/big". For "big" a write that truncated first and refused later would change the value under that key. For "new/big" a write that made the folder first would add a "new/" key. Today neither mistake is noticed, because only "/outside" is tried.

I am confident that the two extra paths get the same reply. The present check already proves that the size message wins over the refusal for a path outside the work folder, so the size is tested before the path is judged. A valid path then has no earlier reason to be treated differently. The comment there speaks of "the second path", which stops being accurate once there are three, so it has to be reworded.

Successful writes deserve the same look, so I want a test that keeps an expected `Listing` and updates it step by step. It starts with `src/kept.txt` and `src/old.txt`. Overwriting the second with "new\n" and appending "more\n" must give "new\nmore\n" under that key, and `src/kept.txt` must stay as it is. A new file and an append to a missing file each add exactly one key. The last step writes `made/by/it.txt`, which must add that file and its two folders and nothing more. A temporary file left by any step would appear as an unexpected key in the printed map.

In the swapped-folder test the outside folder can now be compared with a `Listing` of one entry, `f.txt` with "untouched". This is at least as strict as the two present checks together. The bytes are compared, and a second entry of any kind makes the maps differ. With a stray file there, the present lines report 2 against 1, while the new comparison shows its name and content.

The read-only case cannot use `refused` as it stands. `as_ordinary_user` runs its function in a forked child and hands back only text, so an expectation that fails inside the child would not fail the parent's test. I therefore take the listing in the parent before the child starts and compare it after the child has returned. File ownership may change on the way when the tests run as root, but the listing holds names and bytes only, so this does not disturb it.

I keep the direct checks of the old bytes where they exist. In the EUC-KR and append cases they overlap with what `refused` compares, but they state the expected content literally, and a reader sees at once which bytes matter. Removing them would save a few lines and make the tests harder to read. The comment at the top of the file describes how refusals are checked, so it should now speak of the whole work folder.

The remaining assumption is that `write_file` keeps no helper files of its own in the work folder, such as lock files. The outside-folder check points the same way for temporary files, and a lock file among the user's sources would itself be a fault worth finding. The listing reads every file twice per refusal, which is a few 4 MiB reads at most and should not be felt. `std::map` needs its own include here, even though the test folder header also includes it.

@@ -1,9 +1,10 @@
 /*
  * Calls write_file on a temporary work folder, then checks both the reply and the bytes left on
  * disk. Most tests first put an old file in place, because its line ends, encoding, mode and size
- * decide how new content is saved or why it is refused. Refusals are checked together with the old
- * bytes, which must remain. Two tests use threads or a folder swapped during the writes, to cover
- * what a single quiet call can't show.
+ * decide how new content is saved or why it is refused. Refusals are checked together with the
+ * whole work folder, which must hold what it held before: the old bytes and nothing new beside
+ * them. Two tests use threads or a folder swapped during the writes, to cover what a single quiet
+ * call can't show.
  */
 #include "runner/files/write.h"
 #include "testing/ordinary_user.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/sha256.h"
@@ -34,6 +36,47 @@
 wire::Reply write(const TestFolder& f, const std::string& path, std::string content,
                   bool append = false) {
   return write_file(f.paths, {path, std::move(content), append});
+}
+
+// What a folder holds at any depth, by the path below it: a regular file with its bytes, a folder
+// under its path and a '/'. Links are listed, not followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const std::string& folder) {
+  Listing found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    switch (e.symlink_status().type()) {
+      case std::filesystem::file_type::directory:
+        found[name + "/"] = "(folder)";
+        break;
+      case std::filesystem::file_type::regular:
+        found[name] = testing_support::read_file(e.path().string());
+        break;
+      default:
+        found[name] = "(neither file nor folder)";
+        break;
+    }
+  }
+  return found;
+}
+
+// The listing of the work folder without the snapshot store, which TestFolder places inside it
+// but which is the runner's own.
+Listing work_listing(const TestFolder& f) {
+  Listing found = listing_of(f.dir.path());
+  std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("store/"); });
+  return found;
+}
+
+// Does a write that must be refused, checks that the work folder is as it was, and returns the
+// refusal. The listings are not printed on a failure, as some tests keep files of 4 MiB.
+Err refused(const TestFolder& f, const std::string& path, std::string content,
+            bool append = false) {
+  const Listing before = work_listing(f);
+  const Err e = err_of(write(f, path, std::move(content), append));
+  EXPECT_TRUE(work_listing(f) == before) << "the refused write changed the folder: " << path;
+  return e;
 }
 
 // A folder swapped back and forth for a link to a folder outside while
@@ -51,29 +94,54 @@
     // where the bytes land.
     for (int i = 0; i < 1000; ++i) write(f, "sub/f.txt", "written " + std::to_string(i));
   }
-  EXPECT_EQ(testing_support::read_file(outside.file("f.txt")), "untouched");
-  // Counts what is in the outside folder: f.txt is the one entry it began with, so a temporary
-  // file left there would make it two.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(outside.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // f.txt is the one entry the outside folder began with: a temporary file left there would show
+  // as a second.
+  EXPECT_EQ(listing_of(outside.path()), (Listing{{"f.txt", "untouched"}}));
   reply_as<wire::reply::Wrote>(write(f, "sub/f.txt", "last"));
   EXPECT_EQ(testing_support::read_file(f.dir.file("sub/f.txt")), "last");
 }
 
+TEST(WriteFile, LeavesNothingBesideTheFile) {
+  TestFolder f;
+  f.write("src/kept.txt", "kept\n");
+  f.write("src/old.txt", "old\n");
+  // Each step changes or adds the one entry of its file; the rest of the listing stays.
+  Listing want = work_listing(f);
+  struct Step {
+    const char* path;
+    std::string content;
+    bool append;
+    std::string want;
+  } steps[] = {
+      {"src/old.txt", "new\n", false, "new\n"},
+      {"src/old.txt", "more\n", true, "new\nmore\n"},
+      {"src/fresh.txt", "one\n", false, "one\n"},
+      {"src/log.txt", "z", true, "z"},
+  };
+  for (const Step& s : steps) {
+    reply_as<wire::reply::Wrote>(write(f, s.path, s.content, s.append));
+    want[s.path] = s.want;
+    EXPECT_EQ(work_listing(f), want) << s.path;
+  }
+  // Missing folders are made on the way, and only those of the path.
+  reply_as<wire::reply::Wrote>(write(f, "made/by/it.txt", "deep\n"));
+  want["made/"] = want["made/by/"] = "(folder)";
+  want["made/by/it.txt"] = "deep\n";
+  EXPECT_EQ(work_listing(f), want);
+}
+
 TEST(WriteFile, ContentLimitComesFirst) {
   TestFolder f;
-  // Content of exactly the limit is accepted and one more byte is refused. The second path lies
-  // outside the work folder and would be refused for that too, so getting the size message proves
-  // that the size is checked first.
+  // Content of exactly the limit is accepted and one more byte is refused. "/outside" lies outside
+  // the work folder and would be refused for that too, so getting the size message proves that the
+  // size is checked first. "big" has old bytes to lose, and "new/big" must not get its folder.
   const std::string limit(kWriteContentLimit, 'a');
   EXPECT_EQ(reply_as<wire::reply::Wrote>(write(f, "big", limit)).bytes, kWriteContentLimit);
-  const auto e = err_of(write(f, "/outside", limit + "a"));
-  EXPECT_EQ(e.code, wire::ErrCode::Other);
-  EXPECT_EQ(e.message, "내용이 너무 큽니다(4MB 상한)");
+  for (const char* path : {"/outside", "big", "new/big"}) {
+    const auto e = refused(f, path, limit + "a");
+    EXPECT_EQ(e.code, wire::ErrCode::Other) << path;
+    EXPECT_EQ(e.message, "내용이 너무 큽니다(4MB 상한)") << path;
+  }
 }
 
 TEST(WriteFile, CreatesAndOverwrites) {
@@ -133,7 +201,7 @@
     EXPECT_EQ(w.lines, c.lines) << c.name;
   }
   // A character EUC-KR lacks leaves the file as it was.
-  const auto e = err_of(write(f, "euc.txt", "국어 😀\n"));
+  const auto e = refused(f, "euc.txt", "국어 😀\n");
   EXPECT_EQ(e.message,
             "이 파일은 EUC-KR 인데 EUC-KR 에 없는 글자가 있어 저장하지 않았습니다. 그 글자를 빼고 "
             "다시 쓰세요");
@@ -177,14 +245,14 @@
   // would therefore pass the limit by one, while "z" reaches it exactly.
   const std::string full = std::string(kAppendedFileLimit - 2, 'a') + "\n";
   f.write("full", full);
-  EXPECT_EQ(err_of(write(f, "full", "zz", true)).message, "파일이 너무 커집니다(4MB 상한)");
+  EXPECT_EQ(refused(f, "full", "zz", true).message, "파일이 너무 커집니다(4MB 상한)");
   EXPECT_EQ(testing_support::read_file(f.dir.file("full")), full);
   EXPECT_EQ(reply_as<wire::reply::Wrote>(write(f, "full", "z", true)).bytes, kAppendedFileLimit);
 
   // The same bytes may be overwritten as a whole, as bytes.bin shows in KeepsLineEndsAndEncoding;
   // it is joining text to them that is refused.
   f.write("bytes.bin", kBytes);
-  EXPECT_EQ(err_of(write(f, "bytes.bin", "z", true)).message,
+  EXPECT_EQ(refused(f, "bytes.bin", "z", true).message,
             "글자 코드가 UTF-8·EUC-KR 이 아니라 이어 쓰지 않았습니다");
   EXPECT_EQ(testing_support::read_file(f.dir.file("bytes.bin")), kBytes);
 }
@@ -211,9 +279,13 @@
   // Root writes read-only files: an ordinary user tries.
   const std::string locked = f.write("locked", "old");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  // The write runs in a forked child, where a failed check would not fail this test: the folder is
+  // compared out here, not by refused.
+  const Listing before = work_listing(f);
   EXPECT_EQ(testing_support::as_ordinary_user(
                 [&] { return err_of(write(f, "locked", "new")).message; }, f.dir.path()),
             "쓰지 못했습니다: Permission denied");
+  EXPECT_EQ(work_listing(f), before);
   EXPECT_EQ(testing_support::read_file(locked), "old");
 }
 
